The host-thread stress test promises that every captured sample lands in exactly one take and that no take is written twice, but it checks less than that. It compares only the left channel. It never looks at a take's sample rate, although the host switches between 48000 and 44100, and a second copy of a take left in the captures folder goes unnoticed as long as it is not listed. The test should verify both channels, the length and rate of each take against the cycle that produced it, and the number of takes on disk. All existing checks must remain.

The test runs a host thread through `kCycles` rounds of prepare, process and release, while the message thread finalises, retries and lists takes. Afterwards it reads each listed take back, joins the takes oldest first and compares the result with what the host heard. Its opening comment makes two promises: every captured sample lands in exactly one take, and no take is written twice. The present checks cover only part of each.

The first gap is the right channel. The host stores `buffer.getSample(0, i)` alone, and the reading loop takes `wav.samples.getSample(0, i)` alone. If a handover between threads damaged only the second channel, or the writer filled both channels from the left one, the test would still pass. Storing a right-channel vector is not enough on its own, because the right input is a constant 0.2. A steady input says little about position, so two blocks that changed places could look nearly the same. I therefore give the right channel a sine of its own, with a different step from the left one. At phase 100 the right input is 0.2 today and about 0.198 with the sine; at phase 200 it is again 0.2 today but about -0.051 with the sine. Shifted or swapped right-channel samples then show up much as left-channel ones do.

The second gap is the rate. Every third cycle is prepared at 44100 and the others at 48000, which is exactly the situation where a queued take could pick up the rate of the following prepare. Nothing reads `wav.sampleRate`, though. Suppose the third take, from cycle 2, were written with a header of 48000. Its samples would be unchanged, so the present comparison accepts it, yet it would play back too fast. With the new check, that take is expected at 44100 and the test fails and gives the file's path.

The expected rate has to come from the same rule that the host thread uses. Repeating the `cycle % 3 == 2` expression in the checking loop would let the two drift apart, so I move it into a small function, `rateOfCycle`, and call it from both sides. The alternative is to have the host thread record the rate of each cycle in a vector, but the rate depends only on the cycle number, so a function needs no extra shared data in a test meant for ThreadSanitizer.

Matching takes to cycles relies on order. The list is newest first, and the test already walks it backwards and compares the joined samples in host order, so the first take read belongs to cycle 0 and a counter beside the iterator is enough. This also allows a length check. Each cycle processes 6 blocks of 128 frames, so each take should hold 768. Today, two neighbouring takes of 760 and 776 frames would pass, because the total and the number of takes stay right. The new check rejects both and so pins each take to the boundaries of its cycle.

The third gap is the promise that nothing is written twice. The present code counts the entries of `vaultCaptures()`, which is what the vault lists, not what it wrote. If the writer thread and `vaultFinalizeCapture` both wrote the same take and only one file were listed, the list would still have 12 entries and the samples would still add up. Vault files are never overwritten, since a taken name gets a numbered sibling, so such a duplicate would remain as an extra WAV file. Counting the `.wav` files in `vaultCapturesDir()` catches it. The temporary home starts empty, so no other takes should be there, and restricting the pattern to WAV files keeps the edits file and similar files out of the count.

Some failures should stop the test and others should not. A take that does not have two channels makes reading channel 1 meaningless, so that check is fatal and comes before the samples are read. A wrong length, rate or file count is reported without stopping, because the sample comparison that follows can help explain it. If a take is missing, the counter shifts and later rates may be reported as wrong too, but the count check prints the names of the listed takes, which makes the cause easy to find.

The existing checks all stay. The sample comparison keeps its tolerance of 1.01 / 8388608, just over one step of a 24-bit file, and now runs once per channel with the channel in its message. The check on the joined length also runs per channel, at 12 times 768, which is 9216 samples each. The list size and the final waiting count are tested as before.

I expect the program to satisfy all of this already. The vault writes takes as 24-bit stereo WAV and keeps the samples of a waiting take at their own rate, so the new expectations only restate what it sets out to do. What still has to be checked is a run under ThreadSanitizer. The host thread now fills two vectors instead of one, but the main thread reads them only after `host.join()`, so this should introduce no race in the test itself.

@@ -1,6 +1,7 @@
 // A host that releases and prepares on a thread of its own (LV2 deactivate/activate, a device restart) while the
 // message thread writes waiting takes, retries and lists them. Meant to run under ThreadSanitizer as well: every
-// captured sample must land in exactly one take, and no take may be written twice.
+// captured sample of both channels must land in exactly one take, each take must hold one cycle of the host at the
+// rate that cycle ran at, and no take may be written twice.
 
 #include "vault/VaultTestSupport.h"
 
@@ -13,6 +14,14 @@
 constexpr int kCycles = 12;
 constexpr int kBlocksPerCycle = 6;
 constexpr int kBlock = 128;
+constexpr int kFramesPerCycle = kBlocksPerCycle * kBlock;
+constexpr int kChannels = 2;
+
+// The rate the host prepares at for a cycle: every third one runs at another rate than the two before it.
+double rateOfCycle(int cycle)
+{
+    return cycle % 3 == 2 ? 44100.0 : 48000.0;
+}
 
 TEST(VaultHostThreadStress, ReleaseAndPrepareOnAHostThreadWriteEveryTakeOnce)
 {
@@ -20,26 +29,27 @@
     auto proc = vaulttest::preparedProcessor(48000.0, kBlock);
     ASSERT_TRUE(proc->vaultStartCapture());
 
-    std::vector<float> outputs; // the left channel of every block the host ran while capturing
+    std::vector<float> outputs[kChannels]; // each channel of every block the host ran while capturing
     std::atomic<bool> hostDone{false};
     std::thread host(
         [&]
         {
-            juce::AudioBuffer<float> buffer(2, kBlock);
+            juce::AudioBuffer<float> buffer(kChannels, kBlock);
             int phase = 0;
             for (int cycle = 0; cycle < kCycles; ++cycle)
             {
-                proc->prepareToPlay(cycle % 3 == 2 ? 44100.0 : 48000.0, kBlock);
+                proc->prepareToPlay(rateOfCycle(cycle), kBlock);
                 for (int b = 0; b < kBlocksPerCycle; ++b)
                 {
                     for (int i = 0; i < kBlock; ++i, ++phase)
                     {
                         buffer.setSample(0, i, 0.3f * std::sin(0.01f * static_cast<float>(phase)));
-                        buffer.setSample(1, i, 0.2f);
+                        buffer.setSample(1, i, 0.2f * std::sin(0.017f * static_cast<float>(phase)));
                     }
                     vaulttest::process(*proc, buffer);
-                    for (int i = 0; i < kBlock; ++i)
-                        outputs.push_back(buffer.getSample(0, i));
+                    for (int c = 0; c < kChannels; ++c)
+                        for (int i = 0; i < kBlock; ++i)
+                            outputs[c].push_back(buffer.getSample(c, i));
                 }
                 proc->releaseResources();
             }
@@ -61,21 +71,34 @@
     proc->vaultFinalizeCapture();
     proc->vaultTimerTick();
 
-    std::vector<float> captured;
+    std::vector<float> captured[kChannels];
     const auto& list = proc->vaultCaptures();
     juce::StringArray names;
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
+    int cycle = 0; // the list is newest first: read backwards, its takes follow the host's cycles
+    for (auto it = list.rbegin(); it != list.rend(); ++it, ++cycle)
     {
         names.add(it->file.getFileName());
         const auto wav = vaulttest::readWav(it->file);
         ASSERT_TRUE(wav.read) << it->file.getFullPathName();
-        for (int i = 0; i < wav.samples.getNumSamples(); ++i)
-            captured.push_back(wav.samples.getSample(0, i));
+        ASSERT_EQ(wav.channels, kChannels) << it->file.getFullPathName();
+        EXPECT_EQ(wav.frames, kFramesPerCycle) << "cycle " << cycle << ": " << it->file.getFullPathName();
+        EXPECT_DOUBLE_EQ(wav.sampleRate, rateOfCycle(cycle))
+            << "cycle " << cycle << ": " << it->file.getFullPathName();
+        for (int c = 0; c < kChannels; ++c)
+            for (int i = 0; i < wav.samples.getNumSamples(); ++i)
+                captured[c].push_back(wav.samples.getSample(c, i));
     }
     EXPECT_EQ(list.size(), static_cast<size_t>(kCycles)) << names.joinIntoString(", ");
-    ASSERT_EQ(captured.size(), outputs.size()) << "every captured sample in exactly one take";
-    for (size_t k = 0; k < outputs.size(); ++k)
-        ASSERT_NEAR(captured[k], outputs[k], 1.01 / 8388608.0) << "sample " << k;
+    // A take written twice would stay in the folder as a second file, listed or not.
+    const auto written = proc->vaultCapturesDir().findChildFiles(juce::File::findFiles, false, "*.wav");
+    EXPECT_EQ(written.size(), kCycles) << "every take written once";
+    for (int c = 0; c < kChannels; ++c)
+    {
+        ASSERT_EQ(captured[c].size(), outputs[c].size())
+            << "every captured sample in exactly one take, channel " << c;
+        for (size_t k = 0; k < outputs[c].size(); ++k)
+            ASSERT_NEAR(captured[c][k], outputs[c][k], 1.01 / 8388608.0) << "channel " << c << ", sample " << k;
+    }
     EXPECT_EQ(proc->vaultWaitingTakeCount(), 0);
 }
 } // namespace
